The code that starts and reaps child processes says the same things several times. The captured children and the attached editor each spell out their own argument array, signal mask, default signal actions and closing of inherited descriptors. The blocking wait that retries on EINTR is written out three times. A rule about how children start therefore has to be changed in two places, and a missed one gives two kinds of children that differ by accident. Please state each of these rules once, with no change in what callers or children get: same streams, process groups, working directory, environment and error codes.

Two functions here call `posix_spawnp`: `spawn_piped`, which connects a child to pipes, and `run_attached`, which hands the terminal to a program. Both build a null-terminated `char*` array from `argv`, and both fill an empty and a full `sigset_t` for the mask and the default actions. Both also add a closefrom at descriptor 3, make the call and destroy the same two objects. `spawn_piped` builds a second pointer array in the same way for the environment.

What really differs between them is small. `spawn_piped` chooses each standard stream separately, may change directory, passes its own environment and asks for a new process group. `run_attached` puts one descriptor on all three streams or leaves them alone, passes `environ` and stays in the pager's group. Those differences are hard to see today because they sit among some twenty lines of identical setup.

The waiting has the same trouble. The loop that repeats `waitpid` while it fails with `EINTR` stands at the end of `end_groups`, in the `kill_group` lambda of `run`, and in `run_attached`. `kill_group` also sends `SIGKILL` to `-pid` and then to `pid` by hand, which is exactly what `signal_group` does for any signal.

So I want one function, `start_child`, that owns everything from the file actions to the spawn call, and a small `ChildSetup` struct that carries only the differences. `pointer_array` makes the `char*` arrays, and `reap` is the waiting loop. `spawn_piped` keeps its pipes and its `note_group` call, while `run_attached` keeps its terminal and its signal dispositions.

I considered sharing only the attribute setup and leaving the file actions in both callers. That would still leave the closefrom rule in two places, and it is one of the rules that must hold for both kinds of child. I also considered making `run_attached` go through `spawn_piped`, but that function is about pipes and a separate process group, and an editor wants neither. A shared layer below both fits better.

The streams need some care, because there are three cases and not two. A descriptor can be duplicated onto the stream, the stream can be opened on `/dev/null`, or it can be left as the pager has it. In `ChildSetup`, `streams` points to three descriptors where -1 means `/dev/null`, and a null pointer means that all three stay untouched. Passing 0, 1 and 2 for the last case would be tempting, but it would add dup2 actions that can fail if the pager runs with one of them closed. Today no such action is added.

For `spawn_piped` the array is simply `in_fds[0]`, `out_pipe[1]` and `err_pipe[1]`. The present conditions on `options.input` and `options.capture_stderr` then become the test for a non-negative descriptor. This relies on those pipe arrays starting at -1 and being filled only when the matching option is set, which I have to confirm where they are created. An input that is set but empty must still count as a pipe and not as `/dev/null`, and it does, because the test is on the descriptor and not on the text.

Take `run({"printf", "%s", "hello"})` with default options, and suppose the write end of the output pipe is descriptor 6. The present lines add an open of `/dev/null` with `O_RDONLY` on 0, a dup2 of 6 onto 1, and an open of `/dev/null` with `O_WRONLY` on 2. Under the new lines `streams` is {-1, 6, -1}, and the loop adds the same three actions in the same order. The closefrom follows, there is no chdir because `cwd` is empty, and the flags include `POSIX_SPAWN_SETPGROUP`.

Now take `run_attached({"vi", "notes.txt"})`. If `/dev/tty` opens as descriptor 7, both versions duplicate 7 onto 0, 1 and 2 and then close from 3 upwards. If the open fails, `tty` is -1, `setup.streams` stays null, and the closefrom is the only file action, as it is now. It matters that the pointer is set only when `tty >= 0`. Otherwise three entries of -1 would send an editor to `/dev/null` instead of leaving it on the pager's own streams.

The order of actions stays as it is: streams from 0 to 2, then closefrom, then chdir. The process group is asked for only when `own_group` is set, and it defaults to false, so the attached program stays in the pager's group. I build the flags in an `int` and cast once, because `posix_spawnattr_setflags` takes a `short` and a compound assignment on a `short` can raise a conversion warning.

There are a few small shifts in timing. In `run_attached` the argument array and the spawn attributes are currently built before `SIGINT` and `SIGQUIT` are ignored, and afterwards they are built just after that. The child is unaffected, since it gets default actions for every signal in either case. In `spawn_piped`, `note_group` now runs after the two destroy calls instead of before them, still only on success and still before the pipe ends are closed.

`reap` is also used by `end_groups`, and that code has to be safe in a signal handler. The helper therefore contains nothing but `waitpid` and a look at `errno`, and its comment says so for whoever changes it next. It takes the status by reference, so `kill_group` and `run_attached` still receive the value that `waitpid` writes, and `end_groups` still discards its own. `kill_group` can call `signal_group(pid, SIGKILL)` because that sends to the group first and the leader second, which is the present order.

Lifetimes need a check as well. `pointer_array` returns pointers into the strings it is given, so `env_strings` stays a named local in `spawn_piped`. The temporary array passed to `start_child` lives until the call has returned, which is long enough because the call does not keep it. Inside `start_child`, the array for `argv` is a local next to the spawn call.

No caller has to change, as `run`, `Job` and `run_attached` keep their signatures and results. The existing tests already run commands such as `printf` and a `sh` that writes to standard error, so they exercise the pipe cases. What a test should pin down is that a child without `input` sees an immediate end of input, that an empty `input` does too, that `cwd` is honoured, and that a program missing from PATH still reports its error in `spawn_error`. The terminal case is harder to automate and probably deserves a manual try with an editor.

@@ -119,6 +119,13 @@
   ::kill(group, sig);
 }
 
+// Waits for the child to end and takes its status, however often a signal
+// interrupts the wait. Safe in a signal handler: waitpid only.
+void reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // True once no process is left in the group, the leader reaped on the way.
 bool group_gone(pid_t group) {
   int status = 0;
@@ -147,9 +154,66 @@
   for (std::size_t i = 0; i < n; ++i) signal_group(groups[i], SIGKILL);
   for (std::size_t i = 0; i < n; ++i) {
     int status = 0;
-    while (::waitpid(groups[i], &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+    reap(groups[i], status);
+  }
+}
+
+// The null-terminated array that exec takes; it points into `strings`, which
+// must outlive it.
+std::vector<char*> pointer_array(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// Where one child differs from another when it is started.
+struct ChildSetup {
+  // Three descriptors for its standard streams, -1 for /dev/null; null: the
+  // pager's own streams.
+  const int* streams = nullptr;
+  std::string cwd;         // empty: the pager's
+  bool own_group = false;  // otherwise it stays in the pager's process group
+};
+
+// Starts argv (argv[0] looked up in PATH) with no blocked signals, default
+// actions and no descriptor beyond the standard streams, whatever the calling
+// thread has. Returns posix_spawn's error; 0 when it started.
+int start_child(pid_t& pid, const std::vector<std::string>& argv, char* const* envp, const ChildSetup& setup) {
+  const std::vector<char*> args = pointer_array(argv);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  for (int fd = 0; setup.streams && fd < 3; ++fd) {
+    const int from = setup.streams[fd];
+    if (from >= 0) {
+      posix_spawn_file_actions_adddup2(&actions, from, fd);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
+  }
+  // Descriptors the pager opened without close-on-exec stay with the pager.
+  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (!setup.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, setup.cwd.c_str());
+
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setsigdefault(&attr, &all);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (setup.own_group) {
+    posix_spawnattr_setpgroup(&attr, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
+
+  const int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
 }
 
 // A started child and the pager's ends of its pipes (-1 where none).
@@ -175,45 +239,14 @@
     return sp;
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (options.input) {
-    posix_spawn_file_actions_adddup2(&actions, in_fds[0], 0);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  if (options.capture_stderr) {
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
-  // Descriptors the pager opened without close-on-exec stay with the pager.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
-
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const int streams[3] = {in_fds[0], out_pipe[1], err_pipe[1]};
+  ChildSetup setup;
+  setup.streams = streams;
+  setup.cwd = options.cwd;
+  setup.own_group = true;
   const std::vector<std::string> env_strings = child_environment(options.extra_env);
-  std::vector<char*> envp;
-  for (const auto& e : env_strings) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-
-  sp.rc = ::posix_spawnp(&sp.pid, args[0], &actions, &attr, args.data(), envp.data());
+  sp.rc = start_child(sp.pid, argv, pointer_array(env_strings).data(), setup);
   if (sp.rc == 0 && !options.outlives_pager) note_group(sp.pid);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
   close_fd(out_pipe[1]);
   close_fd(err_pipe[1]);
   close_fd(in_fds[0]);
@@ -262,10 +295,8 @@
   if (input.empty()) close_fd(in_fd);
 
   const auto kill_group = [&](int& status) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    signal_group(pid, SIGKILL);
+    reap(pid, status);
     forget_group(pid);
   };
 
@@ -440,26 +471,10 @@
     result.spawn_error = ENOENT;
     return result;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-  if (tty >= 0) {
-    for (int fd = 0; fd < 3; ++fd) posix_spawn_file_actions_adddup2(&actions, tty, fd);
-  }
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int streams[3] = {tty, tty, tty};
+  ChildSetup setup;
+  if (tty >= 0) setup.streams = streams;
 
   struct sigaction ignore {
   }, old_int{}, old_quit{};
@@ -469,9 +484,7 @@
   ::sigaction(SIGQUIT, &ignore, &old_quit);
 
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = start_child(pid, argv, environ, setup);
   if (tty >= 0) ::close(tty);
   if (rc != 0) {
     result.spawn_error = rc;
@@ -479,8 +492,7 @@
     result.started = true;
     // In the pager's group it is signalled by its own id only.
     note_group(pid);
-    while (::waitpid(pid, &result.wait_status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid, result.wait_status);
     forget_group(pid);
   }
   ::sigaction(SIGINT, &old_int, nullptr);
